The player timing benchmark always measures latencies of 20, 50 and 100 ms, so trying any other setting means rebuilding it. Let the command line choose which latencies to measure after the duration, refuse values outside the player's 10 to 1000 ms range before measuring starts, and keep today's three when none are given.

Today `main` reads one argument, the number of seconds, and then loops over the literal list 20, 50 and 100. Any further argument is ignored: `oggmix_player_timing 30 75` still measures the three built-in latencies for 30 seconds each and never touches 75. That is awkward for a tool whose purpose is to compare latencies, because `PlayerOptions::LatencyMs` accepts anything from 10 to 1000 ms, and someone tuning one value has to change the source and also sit through the runs they do not need.

I take the latencies as further positional arguments after the seconds, since the program already reads its only setting by position and a flag parser would be out of proportion here. The arguments go into a vector, and when that vector is empty it receives 20, 50 and 100, so existing invocations with no argument or only a duration measure the same latencies in the same order. With the new code, `30 75` gives one loaded pass at 75 ms, and `30 20 200` gives two passes, in the order typed. The beat measurement still runs once before the loop, whatever latencies are chosen.

The range check matters for more than typing errors. `std::atoi` turns a word into 0, and 0 means the default latency to `PlayerOptions`, so an unchecked word would measure 100 ms under a heading that says 0. Checking against 10 and 1000 rejects that case, and I do it before `Bench` is constructed so that a bad value costs no measuring time. An argument of 5 or `fast` throws a `std::runtime_error` that quotes the argument, and the function's own handler probably reports it like the other failures. Trailing text is still tolerated: `50ms` reads as 50, which matches how leniently `std::atof` treats the seconds.

The usage comment at the top has to change too, because it names only the duration and states the three latencies as fixed. This is a measuring program, so I would check it by hand: no latency arguments, one valid value, the bounds 10 and 1000, and the rejected 9 and 1001. Whether the call-to-heard figures stay meaningful near 1000 ms, where the device holds far more sound, still has to be checked.

@@ -1,7 +1,9 @@
-// PlayerTiming.cpp: oggmix_player_timing [SECONDS]: when the game player's sound is heard,
-// through a private PulseAudio server with a null sink whose monitor parec records at 10 ms
-// (the moment frame k reached the monitor is known to the sampling of the recording's size).
-// With 4 busy processes per core, for LatencyMs 20, 50 and 100 on the pulse back end:
+// PlayerTiming.cpp: oggmix_player_timing [SECONDS [LATENCY_MS...]]: when the game player's
+// sound is heard, through a private PulseAudio server with a null sink whose monitor parec
+// records at 10 ms (the moment frame k reached the monitor is known to the sampling of the
+// recording's size).
+// With 4 busy processes per core, for each LATENCY_MS (10 .. 1000; 20, 50 and 100 when none
+// is given) on the pulse back end:
 //   - call to heard: 20 Play calls without a fade, each after half a second of silence, from
 //     the call to the first frame of the track on the monitor (median and 95 %);
 //   - one track played SECONDS: the gaps (silence the server inserted) and the position error
@@ -186,9 +188,17 @@
 
 int main(int argc, char** argv) try {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    std::vector<int32_t> latencies;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t latencyMs = std::atoi(argv[i]);
+        if (latencyMs < 10 || latencyMs > 1000)  // the range of PlayerOptions::LatencyMs
+            throw std::runtime_error(std::string("LATENCY_MS must be 10 .. 1000, not ") + argv[i]);
+        latencies.push_back(latencyMs);
+    }
+    if (latencies.empty()) latencies = {20, 50, 100};
     Bench bench;
     bench.BeatTimes();
-    for (const int32_t latencyMs : {20, 50, 100}) {
+    for (const int32_t latencyMs : latencies) {
         std::printf("LatencyMs %d, 4 busy processes per core:\n", latencyMs);
         BusyCores load;
         bench.CallToHeard(latencyMs);
